pushMessageInKeyOrder keeps a note-off from overtaking a note-on of its own key, but an all notes off (controller 123) or all sound off (controller 120) gets no such protection. Asked for at an earlier time than a queued note-on of its channel, it goes out first and the note can hang. It should go out no earlier than the latest note message queued for any key of its channel. In turn, note messages pushed in key order after either controller, however that controller was queued, should not overtake it. Other channels and other controllers should keep their present timing.

The sender remembers, per channel and key, the latest due time queued for a note message, in latestQueuedMs. pushMessage records into that table after a successful push, and pushMessageInKeyOrder reads it to move a message later when its key already has something due after it. Both go through noteSlotOf, which is asked for a single slot, and both act only when that slot is 0 or more. That works for note-ons and note-offs, because each of them concerns exactly one key.

All sound off and all notes off concern every key of their channel, and endsWholeChannel already says so in its comment. They are controllers with status 0xb0, though, so probably noteSlotOf reports no slot for them, since the condition in both functions is written for note messages. The result is that such a message keeps the time it was asked for, whatever its channel has queued, and leaves no trace in the table for the note messages that come after it.

Take a note-on 0x90 60 100 queued for 105 ms, followed by 0xb0 123 0 asked for at 100 ms through pushMessageInKeyOrder. At present the controller is queued for 100 ms and passes the note-on. The receiver ends its notes at 100 ms and then starts key 60 at 105 ms. If the producer relied on the controller to end that note, nothing turns it off afterwards. This is the same hanging note that the function prevents for an ordinary note-off. With the new code the controller looks at slots 0 to 127, finds 105 in slot 60, and is queued for 105 ms, behind the note-on.

The opposite direction matters as well. Suppose that, after this, a note-on for key 64 is asked for at 102 ms. Today nothing is recorded for key 64, so the note-on keeps 102 ms, and any all notes off queued for 105 ms cuts it short although it was queued earlier. Once the controller records its time in every slot of its channel, the new note-on finds 105 ms in slot 64 and is moved there. takeEvent keeps equal times in arrival order, so the note starts after the controller and survives it.

I therefore want both functions to work on a range of slots instead of one. A small SlotRange with a first slot and a count covers the three cases: one slot for a note message, 128 slots for a message that ends its whole channel, and none for anything else. A helper, slotsOf, builds the range from endsWholeChannel and noteSlotOf, so the decision about which controllers count stays in one place. For a note message the loop runs once and does the same std::max as today, so its timing changes only when a channel-wide message has been recorded before it.

One alternative is a separate table with one latest time per channel. It would need a new member and a second lookup for each note, and both tables would have to be cleared together whenever the queue is reset. The existing table can hold the information without that. Another is to expand the controller into a note-off for each key on the producer side, but that would take up to 128 ring slots, and a receiver would get different messages from the ones the host sent. Keeping the controller as one event and adjusting only its time is simpler.

The cost falls on the producer, which is the audio thread. A channel-wide message now reads 128 doubles before the push and updates 128 after it. That is a fixed, small amount of work with no allocation and no lock, and these messages are rare. Note messages still touch one slot, and other messages touch none.

There is a trade-off for someone who sends all notes off as a panic message. It now waits until the last queued note message of its channel, instead of going out at the requested time. I think that is right for pushMessageInKeyOrder, because going out earlier would not stop the note-ons that are still queued. A caller that wants pending note-ons discarded has pushFlush for that, and pushMessage itself still queues a message for exactly the time it is given.

Recording must stay after the push, for the reason the comment already gives: an event lost to a full ring must not delay later messages. This matters more now, since a lost all notes off would otherwise delay note messages on all 128 keys. Since pushMessage does the recording, a controller queued through it directly also holds back later note messages that are pushed in key order. DirectMidiOut pushes through pushMessageInKeyOrder, so it gets both directions without any change on its side.

A test should push a note-on for 105 ms and then controller 123 for 100 ms in key order, drain, and expect both events pending at 105 ms with the note-on first. The same should hold for controller 120. A further note-on for another key at 102 ms should land last, also at 105 ms. The isolation needs its own cases: 0xb1 123 0 at 100 ms must stay at 100 ms when only channel 0 has notes queued, and a volume change 0xb0 7 100 must keep its time. Finally, an all notes off refused by a full ring must leave the due times of later notes alone.

@@ -3,8 +3,10 @@
  * it is due. A push copies an event into a ring; the sending thread drains the ring into a list
  * sorted by due time, sends from the front of that list as the clock reaches it, and sleeps or
  * yields in between. Flush markers travel through the same ring, so they act on what was queued
- * before them and not on what follows. Messages that go out also update a per-key count of
- * sounding notes, from which note-offs can be sent once the thread has stopped.
+ * before them and not on what follows. The producer can have note messages kept in the order in
+ * which they were queued for their key; a message that ends all notes of a channel then keeps its
+ * place among the note messages of every key of that channel. Messages that go out also update a
+ * per-key count of sounding notes, from which note-offs can be sent once the thread has stopped.
  */
 #include "midi/QuirnMidiOut.h"
 
@@ -44,6 +46,34 @@
 {
     return size == 3 && (b[0] & 0xf0) == 0xb0 && (b[1] == 120 || b[1] == 123);
 }
+
+/** Neighbouring slots of a per-key table, indexed as noteSlotOf does. */
+struct SlotRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+/** The slots of the keys that a message starts or ends: one for a note-on or note-off, all 128 of
+    the channel for a message that ends every note of it, and none for any other message. */
+SlotRange slotsOf (const uint8_t* b, int size) noexcept
+{
+    SlotRange slots;
+
+    if (endsWholeChannel (b, size))
+    {
+        // 0xb1 123 0 gives the slots 128 to 255.
+        slots.first = (b[0] & 0x0f) * 128;
+        slots.count = 128;
+    }
+    else if (const int slot = noteSlotOf (b, size); slot >= 0)
+    {
+        slots.first = slot;
+        slots.count = 1;
+    }
+
+    return slots;
+}
 } // namespace
 
 bool isNoteOnEvent (const TimedMidiEvent& event) noexcept
@@ -101,9 +131,15 @@
         return false;
 
     // Recorded only once the push has succeeded, so that an event lost to a full ring does not
-    // delay later messages of its key.
-    if (const int slot = noteSlotOf (event.bytes, size); slot >= 0)
-        latestQueuedMs[(size_t) slot] = std::max (latestQueuedMs[(size_t) slot], timeMs);
+    // delay later messages of its key. An all notes off is recorded for every key of its channel,
+    // as a note-on that overtook it would be cut short by it.
+    const auto slots = slotsOf (event.bytes, size);
+
+    for (int i = 0; i < slots.count; ++i)
+    {
+        auto& latest = latestQueuedMs[(size_t) (slots.first + i)];
+        latest = std::max (latest, timeMs);
+    }
 
     return true;
 }
@@ -112,9 +148,15 @@
 {
     // With a note-on queued for 105 ms, a note-off asked for at 100 ms is moved to 105 ms.
     // takeEvent keeps equal times in arrival order, so the note-off still follows.
+    // An all notes off at 100 ms is moved to 105 ms in the same way, whichever key of its channel
+    // the note-on is for: going out first, it would leave that note sounding.
     if (data != nullptr && size >= 1 && size <= 3)
-        if (const int slot = noteSlotOf (data, size); slot >= 0)
-            timeMs = std::max (timeMs, latestQueuedMs[(size_t) slot]);
+    {
+        const auto slots = slotsOf (data, size);
+
+        for (int i = 0; i < slots.count; ++i)
+            timeMs = std::max (timeMs, latestQueuedMs[(size_t) (slots.first + i)]);
+    }
 
     return pushMessage (timeMs, data, size);
 }
